Converting a one- or two-dimensional tensor in Cast always runs on one thread, whatever `thread_count` says, and a three- or four-dimensional tensor never uses more threads than it has channels. A large matrix cast between float32 and bfloat16 therefore leaves the other threads idle. Let a large conversion use the configured threads whatever the tensor's shape. A tensor too small to repay waking workers should be converted on the calling thread, including one with several channels. Converted values, output shape and packing, result codes and messages must stay as they are.

The limit on threading comes from how the work is handed out. `cast_forward` calls `parallel_for` with one iteration per channel, and `cast_channel` converts a whole channel. For an input with fewer than three dimensions, `channels` is 1 and the thread argument is a literal 1, so `opt.thread_count` is never consulted. For three or four dimensions the thread count is passed on, but the iteration count is still `bottom.c`, so a tensor with three large channels keeps at most three threads busy.

Simply passing `opt.thread_count` for the flat shapes would achieve nothing, because a loop of one iteration cannot be shared. The unit of work has to become smaller than a channel. Every conversion here treats each value alone, and the position of an output value depends only on the position of its input value, so a channel can be cut anywhere between two values. Packing does not get in the way either, because `n` already counts lanes as values.

I considered a separate path for flat inputs that divides the block by the thread count and leaves the channel loop alone. That would need a second callback, and a tensor with three dimensions and a single large channel would still run on one thread. Cutting every channel into parts of at most a fixed size covers both cases with one callback. A channel that fits in one part is still one iteration, so for tensors with small channels the index keeps its present meaning of channel number.

The part size is 16384 values. The first concern is that the cuts must not change any result in the AVX2 form. The AVX2 loops probably work in whole vectors and treat the odd values at the end separately, and for float32 to float16 the scalar and AVX2 forms are documented to differ, for instance by saturating to 65504. If a cut fell in the middle of a vector, a value could move from one treatment to the other. Because 16384 is a large power of two, each part except a channel's last is a whole number of vectors, and the odd values stay at the end of the channel. The same choice keeps a part's start address aligned as the channel's start is, since the byte offset is a multiple of at least 16384.

The callback then derives everything from its index. Dividing by the number of parts per channel gives the channel, and the remainder gives the part within it. The byte offsets differ between the two sides, so the input pointer advances by `source_bytes` per value and the output pointer by `target_bytes`. Both still start from `channel_data`, so padding between channels is skipped as it is now. The number of values is the smaller of the part size and what is left of the channel, which keeps the last part inside the channel.

Take a float32 matrix with `w` 1024 and `h` 1024, unpacked, cast to bfloat16 with `thread_count` 4. At present `n` is 1048576 and `parallel_for` gets one iteration and one thread. With parts, the same `n` gives 64 parts of 16384 values, and `parallel_for` gets 64 iterations and 4 threads. The last index, 63, starts at value 1032192, which is byte 4128768 of the input and byte 2064384 of the output, and it ends exactly at value 1048576.

Allowing threads for flat tensors also brings a cost that they avoid today, because waking a sleeping worker takes tens of microseconds. `parallel_for` has an overload that takes the work of one iteration and stays on the calling thread when the total is below `kInlineWork`, which is 262144 steps, with a value read and written counted as one step. I pass the average number of values per part, `n / parts`. Using the full part size instead would overstate the work of channels that only just spill into a second part.

An int8 vector of 100000 values shows the small case. It has 7 parts, the last holding 1696 values, and the reported work is 7 times 14285, or 99995, so it stays on the calling thread. The overload applies to tensors with channels as well. Eight channels of 10 x 6 elements packed by 4 have 240 values each, a total of 1920, and they now run on the calling thread instead of being offered to `opt.thread_count` threads. Their values do not change, and the work is far too small to gain from workers. The integer division can bring the total slightly under the true count near the threshold, which affects only where the loop runs.

The part count is never zero, because a channel of up to 16384 values counts as one part, and that also keeps the `n / parts` division safe. The checks and the creation of the output happen before any of this, so refusals and the `kEmptyTensor` return are unaffected. The job is still only read by the callbacks, and no two iterations write the same output value.

Tests should compare a multi-threaded cast with a single-threaded one, bit for bit, for each of the five conversions in both the generic and AVX2 forms. Useful sizes are 16384 and 16385 values, and a flat tensor above 262144 values whose length is not a multiple of the vector width. One case should have three dimensions with channels longer than a part and padding between them, and another should be packed. For float32 to float16, the data should include values above 65504 near the part boundaries and at the very end.

@@ -2,11 +2,13 @@
  * Converts a tensor's values between float32 and float16, bfloat16 or int8, keeping its shape and
  * packing. Every forward ends in cast_forward, which shares the input when the type codes are
  * equal, and otherwise checks the pair and the element width, creates the output and hands the
- * channels to parallel_for. The calls share one CastJob that they only read, and each writes its
- * own output channel. A flag in the job chooses between the scalar loops and the AVX2 kernels.
+ * channels to parallel_for, a long channel in several parts. The calls share one CastJob that they
+ * only read, and each writes its own part of one output channel. A flag in the job chooses between
+ * the scalar loops and the AVX2 kernels.
  */
 #include "nn/layers/quant/Cast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -66,13 +68,25 @@
   return 0;
 }
 
-// What cast_channel needs besides the channel index. It lives in cast_forward's stack frame and
+// A channel with more values than this is converted in several parts, so that a large tensor with
+// few channels can still use all the threads. The size is a multiple of the vector widths in use:
+// each part but a channel's last is whole vectors, so the AVX2 loops meet odd values only at the
+// channel's end, as in one run over the channel, and a part is aligned as its channel is.
+constexpr size_t kPartValues = size_t{1} << 14;
+
+// Parts in a channel of n values, at least 1; the last one may be shorter than kPartValues.
+size_t part_count(size_t n) {
+  return n <= kPartValues ? 1 : (n - 1) / kPartValues + 1;
+}
+
+// What cast_part needs besides the part's index. It lives in cast_forward's stack frame and
 // holds borrowed pointers, so it is valid only while that call runs.
 struct CastJob {
   const Mat* bottom;
   Mat* top;
   Conversion conversion;
-  size_t n;  // values per channel
+  size_t n;      // values per channel
+  size_t parts;  // parts per channel, part_count(n)
   // Selects the AVX2 kernels; int8 to float32 has a single loop and ignores it.
   bool avx2;
 };
@@ -125,13 +139,17 @@
   }
 }
 
-// Callback for parallel_for, which passes the job as an untyped pointer. Both channel addresses
-// come from channel_data, so any gap between channels is stepped over and never converted.
-void cast_channel(int q, void* context) {
+// Callback for parallel_for, which passes the job as an untyped pointer. The index runs through the
+// parts of channel 0, then those of channel 1, and so on. Both channel addresses come from
+// channel_data, so any gap between channels is stepped over and never converted.
+void cast_part(int index, void* context) {
   const CastJob& job = *static_cast<const CastJob*>(context);
-  const unsigned char* in = job.bottom->channel_data(q);
-  unsigned char* out = job.top->channel_data(q);
-  const size_t n = job.n;
+  const int q = static_cast<int>(static_cast<size_t>(index) / job.parts);
+  // The part's first value within the channel; a value's width differs between the two sides.
+  const size_t first = (static_cast<size_t>(index) % job.parts) * kPartValues;
+  const unsigned char* in = job.bottom->channel_data(q) + first * source_bytes(job.conversion);
+  unsigned char* out = job.top->channel_data(q) + first * target_bytes(job.conversion);
+  const size_t n = std::min(kPartValues, job.n - first);
   const long count = static_cast<long>(n);
   switch (job.conversion) {
     case Conversion::f32_to_f16:
@@ -213,11 +231,16 @@
   // The first factor is widened so that the product is formed in size_t. Lanes count as values: a
   // 10 x 6 channel packed by 4 gives n = 240. Inputs with fewer dimensions rely on their unused h
   // and d being 1.
-  CastJob job{&bottom, &top, conversion, static_cast<size_t>(bottom.w) * bottom.h * bottom.d * static_cast<size_t>(p),
-              avx2};
-  // Inputs of one or two dimensions are a single block, converted as channel 0 on one thread.
-  const int channels = bottom.ndims >= 3 ? bottom.c : 1;
-  parallel_for(channels, bottom.ndims >= 3 ? opt.thread_count : 1, cast_channel, &job);
+  const size_t n = static_cast<size_t>(bottom.w) * bottom.h * bottom.d * static_cast<size_t>(p);
+  const size_t parts = part_count(n);
+  CastJob job{&bottom, &top, conversion, n, parts, avx2};
+  // Inputs of one or two dimensions are a single block, converted as the parts of channel 0.
+  const size_t channels = bottom.ndims >= 3 ? static_cast<size_t>(bottom.c) : 1;
+  // A value read and written is one step of work, so a call's work is its number of values, taken
+  // as the average over a channel's parts. From it parallel_for keeps a small tensor on the calling
+  // thread, where waking workers would cost more than the conversion.
+  const long work_per_part = static_cast<long>(n / parts);
+  parallel_for(static_cast<int>(channels * parts), opt.thread_count, work_per_part, cast_part, &job);
   return 0;
 }
 
